In SwayIpc, the code that turns an exchange with sway into a result is repetitive and hard to follow. `request` and `run` fill in a failing reply field by field at several exits, and `run` and `subscribe` each spell out how sway's `success` field is read. The write retry in `request` also records its failure in advance and then infers the outcome from the state of the socket. Please simplify this so that the rules are stated once and the retry reads directly. Callers must keep getting the same errors, detail texts and documents as today.

`request` and `run` both report failure through an `IpcReply`, and they do it by hand. The wrong-type check in `request` sets `error` and `detail`, the list check in `run` sets `error` and `detail` and returns, and the per-command check in `run` does the same again. The shape is identical each time, so a reader has to compare the blocks to be sure that none of them forgets a field.

The second repetition is the reading of sway's verdict. `run` asks each result object for `success` with `toBool(false)`, and `subscribe` asks the single object in its reply for the same field with the same default. The rule that a missing field counts as failure is explained only in the comment inside `run`, although `subscribe` depends on it just as much.

The write loop in `request` is the least direct part. When a write fails, it disconnects and stores `writeFailed` in `reply.error`, even if the next attempt is going to succeed. After the loop, `m_fd < 0` decides whether anything was written. That works because `disconnect` leaves `m_fd` at -1, but the reader has to know this to understand a question that is really about the write. If the second write succeeds, the stale `writeFailed` stays in `reply` until the result of `readFrame` overwrites it.

I want two small helpers in the anonymous namespace. `failed` takes a reply, sets its error and detail, and hands it back. `succeeded` takes one result object and answers whether sway marked it successful. Neither needs any member of `SwayIpc`, so both can stay local to this source file and the class declaration does not change. The comment about the missing field moves to `succeeded`, where it covers both users.

The obvious alternative is a helper that builds a fresh `IpcReply` from an error and a text. I reject it because it would lose the document. Today a refused command or a wrong-type reply still carries the parsed JSON in `reply.document`, and a caller may look at it. So `failed` takes the existing reply by value, the callers move theirs into it, and the document comes back with the reply. The detail defaults to an empty string, which is what the write failure reports today.

For the loop I use a local `written` flag, which also ends the loop. `ensureConnected` still reports its own error through `reply.error`, and that path returns at once as before. If the first write fails and the reconnect fails as well, the caller therefore still gets the connection error and not `writeFailed`. If both writes fail, `written` is still false after the loop and the reply becomes `writeFailed`. The message can also be encoded once before the loop, since both attempts send the same bytes. The small cost is that it is now encoded even when no connection can be made.

Moving `reply` inside the loop of `run` deserves a check. The range expression `reply.document.array()` returns a `QJsonArray` by value, and the range-based `for` keeps that array alive on its own. `object` is a separate `QJsonObject`, so building the detail text from it does not depend on `reply` either. The function returns immediately after the move, so no later iteration reads the moved-from reply.

As an example, take a reply to `run` of `[{"success":true},{"success":false,"error":"No matching node"}]`. Under the present lines the first object passes and the second one yields `refused` with the detail "No matching node". Under the new lines `succeeded` returns true and then false, and `failed` produces the same error and detail with the array still in `document`. A reply of `[{"success":false}]` gives "no reason given" both before and after. An object in place of the list still gives `badJson` with "a command reply is not a list".

For the type check, suppose `getTree`, which is type 4, is answered by a frame of type 0. Both versions report `wrongType` with the detail "type 0" and then disconnect, because the reply is false by the time `if (!reply)` runs. Assigning the result of `failed` back to `reply`, instead of returning it directly, is deliberate: an early return there would skip the disconnect and leave an untrusted stream open.

No caller has to change. `SwayWindows.cpp` keeps the reply of `run`, `SwayOwnWindows.cpp` ignores it, and the existing tests expect `connectFailed` and `noSocket` from `request`, which still come from `ensureConnected`. A test worth having would use a fake server that refuses the second of two commands, and would check the error, the detail and the retained document together. Another could close the connection between two requests and expect the second one to succeed on a fresh socket, which pins down the retry.

@@ -42,6 +42,20 @@
     std::uint32_t value = 0;
     std::memcpy(&value, raw, 4);
     return value;
+}
+
+// Marks a reply as failed and hands it back. A document it already carries stays in it.
+IpcReply failed(IpcReply reply, IpcError error, std::string detail = {})
+{
+    reply.error = error;
+    reply.detail = std::move(detail);
+    return reply;
+}
+
+// Whether sway marked a result object as successful. A missing success field counts as failure.
+bool succeeded(const QJsonObject& result)
+{
+    return result.value(QLatin1String("success")).toBool(false);
 }
 
 } // namespace
@@ -248,30 +262,29 @@
 
 IpcReply SwayIpc::request(MessageType type, const QByteArray& payload)
 {
+    const auto asked = static_cast<std::uint32_t>(type);
+    const QByteArray message = encodeMessage(asked, payload);
     IpcReply reply;
+    bool written = false;
     // A connection sway closed meanwhile fails on write: one fresh connection is tried then.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !written; ++attempt) {
         if (!ensureConnected(&reply.error))
             return reply;
-        // A failed write drops the connection and the loop connects once more. If that write fails
-        // too, m_fd stays -1 and the reply carries writeFailed.
-        if (writeAll(encodeMessage(static_cast<std::uint32_t>(type), payload)))
-            break;
-        disconnect();
-        reply.error = IpcError::writeFailed;
-    }
-    if (m_fd < 0)
-        return reply;
+        written = writeAll(message);
+        // Dropping the connection makes the next attempt, or the next request, open a fresh one.
+        if (!written)
+            disconnect();
+    }
+    if (!written)
+        return failed(std::move(reply), IpcError::writeFailed);
     // The timeout runs from after the write, so it covers only waiting for the reply.
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     std::uint32_t answered = 0;
     reply = readFrame(&answered, deadline);
     // An event frame, whose type has eventBit set, also differs from the request type and is
     // reported as wrongType.
-    if (reply && answered != static_cast<std::uint32_t>(type)) {
-        reply.error = IpcError::wrongType;
-        reply.detail = "type " + std::to_string(answered);
-    }
+    if (reply && answered != asked)
+        reply = failed(std::move(reply), IpcError::wrongType, "type " + std::to_string(answered));
     if (!reply)
         disconnect(); // the rest of the stream is not to be trusted
     return reply;
@@ -283,20 +296,15 @@
     if (!reply)
         return reply;
     // sway answers run_command with one result object per command.
-    if (!reply.document.isArray()) {
-        reply.error = IpcError::badJson;
-        reply.detail = "a command reply is not a list";
-        return reply;
-    }
+    if (!reply.document.isArray())
+        return failed(std::move(reply), IpcError::badJson, "a command reply is not a list");
     for (const QJsonValue& result : reply.document.array()) {
         const QJsonObject object = result.toObject();
-        // A missing success field counts as failure. The first failing command's error text is
-        // returned, and the commands after it are not checked.
-        if (!object.value(QLatin1String("success")).toBool(false)) {
-            reply.error = IpcError::refused;
-            reply.detail = object.value(QLatin1String("error")).toString(QStringLiteral("no reason given")).toStdString();
-            return reply;
-        }
+        // The first failing command's error text is returned, and the commands after it are not
+        // checked.
+        if (!succeeded(object))
+            return failed(std::move(reply), IpcError::refused,
+                object.value(QLatin1String("error")).toString(QStringLiteral("no reason given")).toStdString());
     }
     return reply;
 }
@@ -305,7 +313,7 @@
 {
     // The event names go as a compact JSON array such as ["window","workspace"].
     const IpcReply reply = request(MessageType::subscribe, QJsonDocument(QJsonArray::fromStringList(events)).toJson(QJsonDocument::Compact));
-    return reply && reply.document.object().value(QLatin1String("success")).toBool(false);
+    return reply && succeeded(reply.document.object());
 }
 
 std::optional<std::pair<std::uint32_t, QJsonDocument>> SwayIpc::nextEvent(std::chrono::milliseconds timeout)
